When the server closes a session or the connection breaks, the window only goes back to idle. The last local and remote directories and the remote directory history are saved only when the user ends the session, so a dropped profile session loses them. The title also keeps naming the profile. A lost profile session should save both as the disconnect command does, without replacing saved values with empty ones, and should show the not-connected title. A failed save must still reach the user. If the session drops while the reconnect question is open, a yes should open the connection dialog once, not again after a cancel.

The service calls its disconnect handler for every end of an open session: the server closed it, the connection broke, or a job ended it. The constructor installs one handler for all three cases, and it only calls IdFTP1Disconnected. Nothing at that point distinguishes a disconnect the user asked for from one that simply happened.

The saving sits elsewhere. PrepareSessionEnd writes the profile state and the remote history, and it runs when a command ends the session. A server that drops an idle client never takes that path. By the time the user notices, Connected() is false, so the next connect command opens a new session and does not save the old one. IdFTP1Disconnected probably empties the remote directory box as well, so the values have to be read before it runs.

Take a session opened with profile "Work", where the settings file holds LASTREMOTEDIR=/pub and the box shows /pub/docs when the server hangs up. Under the present lines the file still says /pub, directories visited since the connect are missing from the history, and the application title still ends in "Work". With the change the section gets /pub/docs and the current local directory, the history is written, and title and caption show NotConnectedTitle.

The title has the same cause. SetApplicationTitle(NotConnectedTitle) follows the awaited Quit in ToggleConnection, so only the disconnect command reaches it. I do not want to move it into IdFTP1Disconnected, because CloseSession is documented as leaving the title alone and its QUIT ends in that same function.

So the two kinds of end must be told apart. A flag in TSession would do it, but the service already holds the state I need, namely which handler is installed. ExpectDisconnect installs the plain handler, which does what happens today. FollowSession installs one that calls EndLostSession. This leaves the class declaration alone, and the choice is made at the moments when the meaning of a disconnect changes.

Those moments are few. The constructor starts with the plain handler. OpenConnection installs it again before connecting, because a lost session leaves the other one in place and a refused login must not be mistaken for a lost session. Once OpenConnection has found the service connected, it calls FollowSession. PrepareSessionEnd goes back to the plain handler, since from there on the disconnect is the requested one and the files are written on the spot. If Quit returns and the service still reports a connection, ToggleConnection follows the session again, so a later loss is still covered.

Replacing a std::function while it is executing would be a mistake, so the handler must not lead to another SetDisconnectHandler call. EndLostSession therefore asks no question and opens no dialog. It saves, calls IdFTP1Disconnected, and sets the title and caption. The handlers are exchanged by commands, outside the handler.

Errors need the same care. ToggleConnection can rethrow because it is a task passed to Launch. The disconnect handler runs inside the service, perhaps while a job is being finished, and an exception escaping there could leave a waiting command without its result. I keep the first error and queue a call on the window that launches a small task rethrowing it. The error should then take the same route as one from the disconnect command; how Launch presents it still has to be checked. If the window is destroyed first, Qt discards the queued call.

Both ends should write the same files, so I move the saving into SaveSessionFiles and WriteLastDirs and let PrepareSessionEnd and SaveProfileState use them. The rule that every step is tried and the first exception wins stays, now in TFirstError. If both files are unwritable, the settings file's error is still the one reported, because that step still comes first.

One difference between the two ends is deliberate. A connection can break before the first listing, when the remote directory box may still be empty. Writing that would replace LASTREMOTEDIR=/pub with an empty value and swap a good history for an empty list. For a lost session I therefore skip the remote directory when its text is empty and the history when the box has no items. The local directory is written regardless. A commanded end keeps writing whatever the box shows, as it does now.

A session opened from an address must still save nothing. FollowSession takes fromUrl_ by value, and EndLostSession skips the saving when it is set but still resets the title. The saving does not have to come before IdFTP1Disconnected for a second reason: WriteLastDirs takes the section from state.ProfileName, and IdFTP1Disconnected changes that name only after a session opened from an address, which saves nothing.

SwitchProfile has a related hole. It checks Connected(), then asks whether to disconnect and reconnect, and the session can drop while that question is open. The first ToggleConnection then finds no session and runs the connection dialog. If the user cancels it, the following check still sees no connection and runs the dialog a second time. Checking Connected() again before the first toggle means that a session already gone skips straight to the connecting one. With the session still open, a yes disconnects and reconnects as before.

I considered offering to reconnect automatically after a loss. That would put a question into a handler that should stay short, and it could interrupt someone who no longer needs the session. Saving the directories is the modest part, and a profile set to open its last directory can probably make use of it on the next connect.

A test should drop a profile session from the server side and check both LAST keys, the history file, the application title and the window caption. Further cases are an address session that writes nothing, a drop with an empty remote box that keeps the stored directory, a refused login that writes nothing, and an unwritable settings file whose error arrives after the window is idle. Closing through CloseSession should still leave the title as it was. For SwitchProfile, the scripted dialogs should drop the connection during the question, answer yes, cancel the dialog, and count exactly one dialog.

@@ -6,6 +6,10 @@
  * QUIT behind any running job, or runs the connection dialog and then OpenConnection. connecting_
  * holds off a second command during an attempt, and fromUrl_ marks a session opened from an
  * address, whose directories are not saved.
+ * The disconnect handler in force tells how a session ends: FollowSession installs the one for a
+ * lost connection once a session is open, which saves what the disconnect command saves and
+ * resets the title; ExpectDisconnect installs the plain one while connecting and once a command
+ * ends the session.
  */
 #include "session/Session.h"
 
@@ -27,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -43,6 +48,104 @@
 private:
     QWidget& window_;
 };
+
+// How a session ends: by a command, or because its connection was lost.
+enum class TSessionEnd { Commanded, Lost };
+
+// Runs steps that are all tried even after an earlier one threw, and keeps the first exception.
+class TFirstError {
+public:
+    void Try(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    std::exception_ptr Error() const { return error_; }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Writes the last directories into the profile in use.
+void WriteLastDirs(const TSession::Sources& sources, TSessionEnd end)
+{
+    // The section is the profile the session was opened with, not what the profile box shows now.
+    TIniFile ini(sources.settingsPath.toStdString());
+    const std::string section = sources.state.ProfileName.toStdString();
+    ini.WriteString(section, "LASTLOCALDIR", sources.localDirText().toStdString());
+    const QString remoteDir = sources.remoteDirBox.currentText();
+    // A connection lost before the first listing may have no remote directory to show yet; the one
+    // saved earlier is worth more than an empty text.
+    if (end == TSessionEnd::Lost && remoteDir.isEmpty())
+        return;
+    ini.WriteString(section, "LASTREMOTEDIR", remoteDir.toStdString());
+}
+
+// Writes the last directories and the remote directory history of a profile's session. The
+// history is written even if the settings file cannot be; the first error is returned, so if both
+// writes fail it is the settings file's.
+std::exception_ptr SaveSessionFiles(const TSession::Sources& sources, TSessionEnd end)
+{
+    TFirstError errors;
+    errors.Try([&sources, end] { WriteLastDirs(sources, end); });
+    errors.Try([&sources, end] {
+        // As with the directory: a lost session without any entry leaves the saved history alone.
+        if (end == TSessionEnd::Lost && sources.remoteDirBox.count() == 0)
+            return;
+        SaveRemoteHistory(sources.lstDir, sources.state.ProfileName, ItemTexts(sources.remoteDirBox));
+    });
+    return errors.Error();
+}
+
+// A command that does nothing but end with the error.
+TTask<> RaiseError(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return;
+}
+
+// Raises the error as a command's own, once the caller has returned to the event loop: nothing may
+// be thrown out of the disconnect handler, nor a message box wait inside it.
+void RaiseAfterwards(QWidget& window, std::exception_ptr error)
+{
+    if (!error)
+        return;
+    QMetaObject::invokeMethod(&window, [error] { Launch(RaiseError(error)); }, Qt::QueuedConnection);
+}
+
+// The end of a session nobody asked to end: the server closed it or the connection broke.
+void EndLostSession(TSession& session, const TSession::Sources& sources, bool fromUrl)
+{
+    // Saved first: IdFTP1Disconnected empties the remote directory box. A session from an address
+    // saves neither the directories nor the history.
+    std::exception_ptr firstError;
+    if (!fromUrl)
+        firstError = SaveSessionFiles(sources, TSessionEnd::Lost);
+    session.IdFTP1Disconnected();
+    // No command is there to update the caption, so both titles are set here.
+    QApplication::setApplicationDisplayName(NotConnectedTitle);
+    sources.window.setWindowTitle(QApplication::applicationDisplayName());
+    RaiseAfterwards(sources.window, firstError);
+}
+
+// From now on a disconnect means that the open session was lost.
+void FollowSession(TSession& session, const TSession::Sources& sources, bool fromUrl)
+{
+    sources.service.SetDisconnectHandler(
+        [&session, &sources, fromUrl] { EndLostSession(session, sources, fromUrl); });
+}
+
+// From now on a disconnect only updates the window: no session is open yet, or a command ends it
+// and does the saving itself. Like FollowSession, never called from within the handler it replaces.
+void ExpectDisconnect(TSession& session, TSessionService& service)
+{
+    service.SetDisconnectHandler([&session] { session.IdFTP1Disconnected(); });
+}
 
 }  // namespace
 
@@ -74,7 +177,7 @@
             service.Report([this, text = QString::fromStdString(text)] { IdFTP1Status(text); });
         };
     });
-    service.SetDisconnectHandler([this] { IdFTP1Disconnected(); });
+    ExpectDisconnect(*this, service);
     ShowConnectCommand(false);
 }
 
@@ -146,6 +249,9 @@
         // error surfaces only after the title has been reset, so the session still ends.
         const std::exception_ptr firstError = PrepareSessionEnd();
         co_await sources_.service.RunAfterCurrent(Quit);
+        // A disconnect that did not take leaves a session that can still be lost.
+        if (sources_.service.Connected())
+            FollowSession(*this, sources_, fromUrl_);
         SetApplicationTitle(NotConnectedTitle);
         if (firstError)
             std::rethrow_exception(firstError);
@@ -175,6 +281,9 @@
     // again.
     sources_.busy.EnterBusyState();
     TSessionService& service = sources_.service;
+    // A session lost earlier has left its handler in force; a login that fails now is no lost
+    // session and saves nothing.
+    ExpectDisconnect(*this, service);
     // Held across the await, so ToggleConnection ignores further connect commands until the
     // attempt ends.
     connecting_ = true;
@@ -200,6 +309,8 @@
         sources_.busy.LeaveBusyState();
         co_return;
     }
+    // The session is open: until a command ends it, a disconnect is a loss.
+    FollowSession(*this, sources_, fromUrl_);
     // FTP shows the login as the engine reports it; SFTP's status lines have told it already.
     if (service.UsesSftp())
         ShowLoggedIn();
@@ -272,26 +383,14 @@
 
 std::exception_ptr TSession::PrepareSessionEnd()
 {
+    // The disconnect to come is the one asked for, and the files are saved right here.
+    ExpectDisconnect(*this, sources_.service);
     // Files that cannot be written do not keep the session open; the first error is passed on
     // once QUIT is on its way.
     std::exception_ptr firstError;
-    // Each step runs even after an earlier one threw; only the first exception is kept, so if both
-    // writes fail, the settings file's error is the one returned.
-    const auto keepGoing = [&firstError](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    };
     // A session from an address saves neither the directories nor the history.
-    if (!fromUrl_) {
-        keepGoing([this] { SaveProfileState(); });
-        keepGoing([this] {
-            SaveRemoteHistory(sources_.lstDir, sources_.state.ProfileName, ItemTexts(sources_.remoteDirBox));
-        });
-    }
+    if (!fromUrl_)
+        firstError = SaveSessionFiles(sources_, TSessionEnd::Commanded);
     // A job still running (a transfer) is asked to end, and the session ends after it.
     if (sources_.service.Running())
         sources_.service.RequestAbort();
@@ -320,11 +419,7 @@
 
 void TSession::SaveProfileState()
 {
-    // The section is the profile the session was opened with, not what the profile box shows now.
-    TIniFile ini(sources_.settingsPath.toStdString());
-    const std::string section = sources_.state.ProfileName.toStdString();
-    ini.WriteString(section, "LASTLOCALDIR", sources_.localDirText().toStdString());
-    ini.WriteString(section, "LASTREMOTEDIR", sources_.remoteDirBox.currentText().toStdString());
+    WriteLastDirs(sources_, TSessionEnd::Commanded);
 }
 
 void TSession::LoadProfiles()
@@ -359,9 +454,13 @@
     if (sources_.dialogs.Ask(QStringLiteral("接続を切って再接続しますか？"), TUserDialogs::Buttons::YesNo,
                              TUserDialogs::Icon::Question) != TUserDialogs::Answer::Yes)
         co_return;
-    // The first toggle disconnects; a second one connects only if the session really closed, so a
-    // disconnect that did not take leaves the user connected.
-    co_await ToggleConnection(TSender::User);
+    // The first toggle disconnects. The session may have been lost while the question was open;
+    // the toggle would then run the connection dialog, and the second one run it again after a
+    // cancel.
+    if (sources_.service.Connected())
+        co_await ToggleConnection(TSender::User);
+    // The second one connects only if the session really closed, so a disconnect that did not take
+    // leaves the user connected.
     if (!sources_.service.Connected())
         co_await ToggleConnection(TSender::User);
 }
